The session cookie tests look at single steps, so much of what a real session does goes unchecked. Nothing sends an answer's cookies back with a later request, or sets and removes one name within a single answer. Nothing shows that a copy of the jar survives later changes to it, or that a removal makes room in a full jar. The size limit is tried only with a cookie far beyond it. Please cover these cases, along with a repeated answer, a negative Max-Age and attributes lost on replacement. Keep all present checks, and test the jar's limits separately.

The jar matters as a loop: an answer sets cookies, the next request sends them back, and the next answer changes them again. The tests take that loop apart. The rows for `applySetCookies` compare jar lines, and `wholeJarIsSent` starts from lines written by hand. If the two functions disagreed about a field, each half could still pass on its own. So I want at least one test in which the output of `applySetCookies` is the input of `cookieHeaderValue`.

That test starts with an answer holding `sid=abc`, with path, `Secure` and `HttpOnly`, and `m=1` with `Max-Age=60`, applied at time 1000. At 1000 the header must be `sid=abc; m=1`. The cookie `m` ends at second 1060, so at 2000 the same jar must give only `sid=abc`. A second answer at 2000 then sets `m=2` with another 60 seconds and `sid=def`, and the header must read `sid=def; m=2`.

The order in that last result deserves a thought. `m` has already expired when the second answer arrives, and I do not want to depend on whether the jar still holds its line. With `m` as the last cookie, replacing it in place and appending it anew give the same order. The test therefore pins the behaviour a request sees and leaves the housekeeping open.

Using 2000 makes the opening comment false, because it says that the time is passed in as 1000. The promise that counts there is that no expiry result depends on the clock, and it still holds, since the later time is a constant too. I reword the sentence to name both values.

The rows also leave out several rules that the header comment of the cookie functions states. Headers of one answer are applied in order, and each one replaces or removes the cookies of its name. A row with `sid=1` followed by `sid=2`, on a jar with `sid` first and `a` second, must therefore end with one `sid` of value 2, still in first place. Setting and then removing `sid` in one answer must leave only `a`.

The reverse order is the more interesting case. When the first header removes `sid` and the second sets it again, the old place in the list is gone, so the new line belongs after `a`. A version that collected the last header per name before touching the jar would keep the old place and fail this row. That is a fair thing to pin, because the header value follows jar order.

Removal itself is thinly covered. The row beside my addition uses `Max-Age=0` with a single `sid` in the jar. The rule is 0 or less, and it goes by name. With `sid=gone; Max-Age=-1` and two `sid` lines on different paths, both must go and only `a` may stay. One row covers the negative number and the second path together.

The lifetime row already has a positive `Max-Age` beside a past `Expires`, with `Max-Age` written first. The opposite conflict is a removal: `Expires` in 2037, written first, and `Max-Age=0` after it. `Max-Age` has to win here as well, so `sid` disappears. If the date won, a cookie the service has ended would stay in the jar until 2037.

Replacement should also take every attribute from the new header. If a stored `#HttpOnly_` line with a path and the secure flag meets a plain `sid=new`, the result must be an ordinary line with path `/` and `FALSE` for secure. Merging the old attributes into the new line would be a plausible mistake. Names that merely share a beginning are the neighbouring case: `sid2` and `si` must be added behind `sid` without disturbing it.

A service may well send the same cookies with each answer, so a repeated answer should leave the jar as it was. I could add rows for that, but the function that runs the rows is a better place. It already has `after` and `setCookies`, so a second comparison that applies the same headers to `after` and expects `after` covers every row at once. It holds for the row that removes and then sets `sid` too: the line is already last, and it ends up last again.

The object side has its own gap. According to the class declaration's comment, a command worker and an upload worker may read and replace the jar at the same time. A worker that took a copy must keep that set while its request runs. A small single-threaded test is enough for this: take a copy of `a 0` and `b 0`, replace the jar with `a 1`, clear it, and compare the first copy again. It also confirms that a new jar is empty, and it needs no timing to be meaningful.

`wholeJarIsSent` does two jobs, and the comment above it needs a second sentence for the one about growth. I split it where the list `many` begins, so that a failure in the sending half no longer hides the limits. No check changes in the move. The sending half also gains a jar whose only cookie has expiry 999, which at 1000 must give an empty value and not a stray separator.

For the count limit, the full jar should send exactly the first `kMaxCookies` entries of `many`, in order. Joining that part of the list with `; ` gives the expected header without repeating the number 64. `extra=1` alone must then leave the full jar equal to itself. When `c0` is removed first in the same answer, there is room: the size is unchanged, `c1` leads and `extra` is last. I leave out the reverse order, since refusing `extra` before the removal is a finer promise than I want to fix here.

For the byte limit, 5000 characters say little about where the line is drawn. The declared maximum is 4096 bytes of name and value together. A three-letter name with 4092 characters makes 4095 bytes and must be stored whole, while one with 4094 characters makes 4097 and must be dropped. I stay one byte either side of the limit so that counting the equals sign cannot decide the result. An `a=1` after the dropped cookie shows that the rest of the answer still counts. I do not test an oversized value for a name already in the jar, because the declaration does not clearly say what happens to the stored one.

@@ -3,7 +3,7 @@
  * applySetCookies and cookieHeaderValue as functions over plain lists of jar lines. Such a line
  * has seven tab-separated fields: domain, a flag, path, secure flag, expiry in seconds, name and
  * value, with #HttpOnly_ put before the domain of an HttpOnly cookie. The current time is passed
- * in as 1000, so no expiry result depends on the clock.
+ * in, as 1000 or for a later request as 2000, so no expiry result depends on the clock.
  */
 #include <QTest>
 #include <atomic>
@@ -55,6 +55,20 @@
         QVERIFY(jar.isEmpty());
     }
 
+    // A worker keeps the set it copied: what happens to the jar afterwards shows only in the next
+    // copy.
+    void copyOutlivesLaterChanges() {
+        SessionCookies jar;
+        QVERIFY(jar.isEmpty());
+        jar.replace({"a 0", "b 0"});
+        const QList<QByteArray> first = jar.snapshot();
+        jar.replace({"a 1"});
+        QCOMPARE(jar.snapshot(), (QList<QByteArray>{"a 1"}));
+        jar.clear();
+        QVERIFY(jar.snapshot().isEmpty());
+        QCOMPARE(first, (QList<QByteArray>{"a 0", "b 0"}));
+    }
+
     // What an answer's Set-Cookie headers do to the jar (host "h.test", now = 1000).
     void applySetCookies_data() {
         QTest::addColumn<QByteArrayList>("jar");
@@ -65,6 +79,14 @@
         QTest::newRow("new cookie keeps its attributes")
             << QByteArrayList() << QByteArrayList{"sid=abc; Path=/es/GQ2.ashx; Secure; HttpOnly"}
             << QByteArrayList{"#HttpOnly_h.test\tFALSE\t/es/GQ2.ashx\tTRUE\t0\tsid\tabc"};
+        // Nothing of the old line is merged into the new one.
+        QTest::newRow("replaced cookie loses its old attributes")
+            << QByteArrayList{"#HttpOnly_h.test\tFALSE\t/es/GQ2.ashx\tTRUE\t0\tsid\tabc"}
+            << QByteArrayList{"sid=new"} << QByteArrayList{"h.test\tFALSE\t/\tFALSE\t0\tsid\tnew"};
+        QTest::newRow("names that only begin alike are different cookies")
+            << QByteArrayList{old} << QByteArrayList{"sid2=x", "si=y"}
+            << QByteArrayList{old, "h.test\tFALSE\t/\tFALSE\t0\tsid2\tx",
+                              "h.test\tFALSE\t/\tFALSE\t0\tsi\ty"};
         // Both sid lines go and one new line stands where the first of them was. The row also
         // covers blanks around name and value, lower-case attribute names and the leading dot of
         // the domain, which is not stored.
@@ -74,6 +96,10 @@
             << QByteArrayList{a, "velmora.es\tFALSE\t/other/\tFALSE\t0\tsid\tnew"};
         QTest::newRow("Max-Age 0 removes")
             << QByteArrayList{old, a} << QByteArrayList{"sid=; Max-Age=0"} << QByteArrayList{a};
+        // A removal goes by name alone as well, so the sid of the other path leaves too.
+        QTest::newRow("negative Max-Age removes, whatever the path")
+            << QByteArrayList{old, a, "h.test\tFALSE\t/x/\tFALSE\t0\tsid\tother"}
+            << QByteArrayList{"sid=gone; Max-Age=-1"} << QByteArrayList{a};
         QTest::newRow("Expires in the past removes")
             << QByteArrayList{old} << QByteArrayList{"sid=x; Expires=Thu, 01 Jan 1970 00:00:10 GMT"}
             << QByteArrayList();
@@ -88,21 +114,52 @@
             << QByteArrayList{"h.test\tFALSE\t/\tFALSE\t1060\tm\t1",
                               "h.test\tFALSE\t/\tFALSE\t2139722880\te\t2",
                               "h.test\tFALSE\t/\tFALSE\t0\tbad\t3"};
+        // The same rule the other way round: the date is far ahead and stands first.
+        QTest::newRow("Max-Age 0 removes in spite of a future Expires")
+            << QByteArrayList{old, a}
+            << QByteArrayList{"sid=x; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Max-Age=0"}
+            << QByteArrayList{a};
         // A tab inside a value would add an eighth field to the jar line. The rejected "sid=\x01"
         // must also leave the stored sid alone, not remove it.
         QTest::newRow("no name, no pair, control characters: nothing changes")
             << QByteArrayList{old} << QByteArrayList{"=x", "novalue", "t=a\tb", "sid=\x01"}
             << QByteArrayList{old};
+        // The headers of one answer count in their order, so the last one for a name decides.
+        QTest::newRow("set twice in one answer")
+            << QByteArrayList{old, a} << QByteArrayList{"sid=1", "sid=2"}
+            << QByteArrayList{"h.test\tFALSE\t/\tFALSE\t0\tsid\t2", a};
+        QTest::newRow("set, then removed in one answer")
+            << QByteArrayList{a} << QByteArrayList{"sid=1", "sid=; Max-Age=0"} << QByteArrayList{a};
+        // The removal gives up the place in the list, so the new sid goes to the end.
+        QTest::newRow("removed, then set in one answer")
+            << QByteArrayList{old, a} << QByteArrayList{"sid=; Max-Age=0", "sid=2"}
+            << QByteArrayList{a, "h.test\tFALSE\t/\tFALSE\t0\tsid\t2"};
     }
     void applySetCookies() {
         QFETCH(QByteArrayList, jar);
         QFETCH(QByteArrayList, setCookies);
         QFETCH(QByteArrayList, after);
         QCOMPARE(service::applySetCookies(jar, setCookies, "h.test", 1000), after);
+        // The same answer once more changes nothing further.
+        QCOMPARE(service::applySetCookies(after, setCookies, "h.test", 1000), after);
+    }
+
+    // Both functions in turn, as a session uses them: what an answer sets goes out with the next
+    // request, until it expires or a later answer changes it.
+    void answersFeedLaterRequests() {
+        const QByteArrayList login{"sid=abc; Path=/es/GQ2.ashx; Secure; HttpOnly",
+                                   "m=1; Max-Age=60"};
+        const QByteArrayList jar = service::applySetCookies({}, login, "h.test", 1000);
+        QCOMPARE(service::cookieHeaderValue(jar, 1000), QByteArray("sid=abc; m=1"));
+        // m ended at second 1060.
+        QCOMPARE(service::cookieHeaderValue(jar, 2000), QByteArray("sid=abc"));
+        const QByteArrayList renewed =
+            service::applySetCookies(jar, {"m=2; Max-Age=60", "sid=def"}, "h.test", 2000);
+        QCOMPARE(service::cookieHeaderValue(renewed, 2000), QByteArray("sid=def; m=2"));
     }
 
     // Every cookie of the jar is sent, whatever its path, domain or Secure flag; only an expired
-    // one stays home. A service that sets cookies without end does not grow the jar without end.
+    // one stays home.
     void wholeJarIsSent() {
         // Expiry 0 means no end, 999 is just past at time 1000, and 5000 is still ahead. The line
         // without fields is skipped, and the value "=4=" keeps its own equals signs, giving
@@ -113,7 +170,12 @@
                                  "h.test\tFALSE\t/\tFALSE\t5000\td\t=4="};
         QCOMPARE(service::cookieHeaderValue(jar, 1000), QByteArray("a=1; b=2; d==4="));
         QCOMPARE(service::cookieHeaderValue({}, 1000), QByteArray());
-
+        QCOMPARE(service::cookieHeaderValue({"h.test\tFALSE\t/\tFALSE\t999\tgone\tx"}, 1000),
+                 QByteArray());
+    }
+
+    // A service that sets cookies without end does not grow the jar without end.
+    void jarStaysBounded() {
         QByteArrayList many;
         for (int i = 0; i < 100; ++i) many << "c" + QByteArray::number(i) + "=v";
         const QByteArrayList capped = service::applySetCookies({}, many, "h.test", 1000);
@@ -124,6 +186,23 @@
         QVERIFY(service::applySetCookies(capped, {"c0=new"}, "h.test", 1000)
                     .first()
                     .endsWith("\tc0\tnew"));
+        QCOMPARE(service::cookieHeaderValue(capped, 1000),
+                 many.mid(0, service::kMaxCookies).join(QByteArray("; ")));
+        // A new name finds no room in the full jar, unless the same answer removes a cookie first.
+        QCOMPARE(service::applySetCookies(capped, {"extra=1"}, "h.test", 1000), capped);
+        const QByteArrayList swapped =
+            service::applySetCookies(capped, {"c0=; Max-Age=0", "extra=1"}, "h.test", 1000);
+        QCOMPARE(swapped.size(), service::kMaxCookies);
+        QVERIFY(swapped.first().endsWith("\tc1\tv"));
+        QVERIFY(swapped.last().endsWith("\textra\t1"));
+
+        // Name and value count together: with its three-letter name, "fit" is one byte under the
+        // limit and "big" one byte over it. The cookie after the dropped one is still stored.
+        const QByteArray under(service::kMaxCookieBytes - 4, 'x');
+        const QByteArray over(service::kMaxCookieBytes - 2, 'x');
+        const QByteArrayList sized = service::applySetCookies(
+            {}, {"fit=" + under, "big=" + over, "a=1"}, "h.test", 1000);
+        QCOMPARE(service::cookieHeaderValue(sized, 1000), QByteArray("fit=" + under + "; a=1"));
         // An oversized cookie is dropped whole, not cut to fit.
         QCOMPARE(
             service::applySetCookies({}, {"big=" + QByteArray(5000, 'x')}, "h.test", 1000).size(),
